Met mast data rows that do not fit the announced levels and components are taken without a useful hint. A row with too few values gets zeros, and a row with more numbers than expected silently loses the rest, so a wrong `components` count can mix up levels. An unreadable item gives an error without its position. When the mast wind is applied, the user should be warned of such rows: how many, where in the file the first one is and what is wrong there. Wind values, the existing messages and the reasons for switching the model off should stay as they are.

The data file has no column names, so the meaning of a number follows only from its position in the row. The reader takes level count times `components` values per row and assigns them by index. Nothing compares a row with that layout, so a file and a sub-block that disagree still produce a wind that looks plausible.

In the present loop, `values` is filled with 0.0f, `read_array` is called, and only `bad_value` is looked at. A row that ends early probably returns `end_of_file`, which the loop passes over. An empty field between two commas is a null value that leaves its target unchanged, so the read still succeeds. In both cases the value that was left out is stored as 0, exactly like a measured calm.

Take two levels, two components and the row "8.0 0.5 9.1". Today it is stored as u 8.0 and v 0.5 for the first level, and u 9.1 and v 0 for the second, with no message. With the new lines the same four numbers are stored. If that row is on line 3 of a file with three data rows and the other two are sound, one warning says that 1 of 3 rows is concerned, first at line 3, and names "v of level 2".

The opposite mismatch is worse. Suppose the file holds u, v and w for two levels, "8.0 0.5 0.1 9.1 0.6 0.2", while the sub-block says `components` 2. The first four numbers are used, so the second level gets u 0.1 and v 9.1, and 0.6 and 0.2 are dropped. No message appears today. With the new lines the stored values are the same, but a warning reports a number after the 4 values in use, with "0.6" as the first such item. That points directly at the wrong count.

Unreadable items do give an error line now, but it contains only the file name. In a long series the user gets the same line once per bad row and still has to search the file for the item. The position and the text of the item are available when the row is read, so they only need to be kept.

I keep the numbers as they are and only report. Switching the model off for a single short row would take away a wind that runs get today, and filling gaps from neighbouring rows would invent measurements. Both are decisions about results, whereas the missing piece here is that the user does not learn what was assumed.

To tell a value that was left out from a zero that was written, the buffer needs a different starting content. I use the lowest finite float, `not_given`, which no wind speed comes near. NaN would be the obvious choice, but it does not compare equal to itself, and I do not want to depend on whether the reader accepts "nan" as a number. After the check, every remaining `not_given` is replaced by 0.0f, so what is copied to `LEVEL` matches today's content.

Each row falls into at most one of three kinds. If the read returns `bad_value`, the row counts as unreadable, even if an earlier field was empty. Otherwise a remaining `not_given` makes it incomplete. Only a row with all its values is examined for a further number. The counts therefore never overlap, and their sum is the number of rows that need attention.

Looking for a further number needs some care, because the list reader allows a comment after the last value. One more `get` after a complete read returns something other than `ok` for a comment that starts with text, and that is not reported. A trailing comma may give a null value, which leaves `extra` at `not_given`, so it is not reported either. A comment that begins with a number is counted. I accept that, since it cannot be told from a surplus column and the result is only a warning.

A blank line after the first data row keeps its row number, because the time of a row follows from its position. It is read as a row without any value, so it now counts as incomplete, with "u of level 1" as the first missing value. This also covers an empty line at the end of a file, which becomes a row of zeros without any notice today.

The line number has to match what an editor displays, so skipped header lines must count. Headers are skipped only while `rows` is empty, and after that every line is stored. One counter is therefore enough: row k, counted from 0, is on line `header_lines` + k + 1. Storing a line number with each row would hold the same information in more memory.

The warnings come after the last check, just before `usable` is set. If the model stays off because of a missing level or a wrong time step, its one reason should not be buried under remarks about rows that are not used. The existing error line for an unreadable row stays where it is, once per row and with the same text, so anything that looks for it still finds it. There are at most three new lines per data file, however long the series is.

For callers nothing changes in the interface. `MET_MAST_WIND_INIT` is called from the wind initialisation with the model alone and returns nothing, and that remains so. What a user does notice is the additional warning lines, which also raise the warning count that closes a run with a log file. That is intended, because zeros standing in for measurements deserve to be counted.

A test should pin the short row and the surplus row from above, each with the stored values and the line number in the warning, and with a header line in the file so that the offset is exercised. It should also cover an empty field between commas, a written 0 that must not be reported, a text comment after a complete row that must stay quiet, and an unreadable item that gives both the old error line and the new warning. Finally, a short row together with a `deltat` of 0 should give the reason for switching off and no warning about rows.

@@ -4,13 +4,16 @@
  * order: the sub-block gives level heights and timing, the initialisation sizes and fills LEVEL
  * from them, and the evaluation reads the result. Faults in the sub-block or data mostly leave the
  * model switched off through `usable`, while a data file that exists but can't be opened or read
- * stops the run. Heights are positive downwards throughout, so a higher level has a smaller z.
+ * stops the run. Data rows that do not fit the announced levels and components are used as far as
+ * they go, and a model that is applied reports how many there are and where the first one is.
+ * Heights are positive downwards throughout, so a higher level has a smaller z.
  */
 #include "wind/met_mast.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "core/global_vars.hpp"
 #include "core/integers.hpp"
@@ -30,6 +33,75 @@
 bool header_line(const std::string& line) {
     const auto first = line.find_first_not_of(" \t\r");
     return first != std::string::npos && line[first] == '#';
+}
+
+// Stands in each value before a row is read, so that a value the row leaves out can be told from a
+// zero it gives. No wind speed comes near it, and unlike NaN it compares equal to itself.
+constexpr float not_given = std::numeric_limits<float>::lowest();
+
+// One kind of misfit between the data rows and the layout that the sub-block announces.
+struct row_fault {
+    int rows = 0;        // rows that show it
+    int line = 0;        // file line of the first of them, from 1, header lines included
+    std::string detail;  // what is wrong in that line
+
+    void add(int at_line, const std::string& what) {
+        if (rows++ > 0) return;
+        line = at_line;
+        detail = what;
+    }
+};
+
+// A row counts for one kind at most, the first that applies in this order.
+struct row_findings {
+    row_fault unreadable;  // an item that cannot be read as a number
+    row_fault incomplete;  // values left out: the row is short or has an empty field
+    row_fault surplus;     // a further number after the last value in use
+};
+
+// Value `i` of a row, counted from 0, in the user's terms: with two components, value 3 is
+// "v of level 2".
+std::string value_name(int i, int components) {
+    return core::cat("uvw"[i % components], " of level ", i / components + 1);
+}
+
+// Reads one data row into `values`, with 0 for each value it does not give, and notes in `found`
+// how the row departs from the layout. False when the row holds an unreadable item.
+bool read_row(const std::string& row, int line, int components, std::vector<float>& values,
+              row_findings& found) {
+    platform::list_reader in{std::string_view(row)};
+    std::fill(values.begin(), values.end(), not_given);
+    const platform::list_status status = in.read_array(values.data(), static_cast<int>(values.size()));
+    const bool readable = status != platform::list_status::bad_value;
+    const auto missing = std::find(values.begin(), values.end(), not_given);
+    if (!readable) {
+        found.unreadable.add(line, core::cat('"', in.item(), '"'));
+    } else if (missing != values.end()) {
+        found.incomplete.add(line, value_name(static_cast<int>(missing - values.begin()), components));
+    } else {
+        // A comment may follow the values, so only a further number is a misfit. A null value
+        // after a closing comma leaves `extra` as it is.
+        float extra = not_given;
+        if (in.get(extra) == platform::list_status::ok && extra != not_given) {
+            found.surplus.add(line, core::cat('"', in.item(), '"'));
+        }
+    }
+    std::replace(values.begin(), values.end(), not_given, 0.0f);
+    return readable;
+}
+
+// One warning for each kind of misfit that occurs, however many rows show it.
+void report_rows(const met_mast_type& m, const row_findings& found) {
+    auto warn = [&](const row_fault& fault, const std::string& what) {
+        if (fault.rows == 0) return;
+        core::msg("*** WARNING *** Met mast data file ", m.filename, ", ", fault.rows, " of ", m.nrows,
+                  " rows: ", what, " (first at line ", fault.line, ": ", fault.detail, ")");
+    };
+    const int in_use = static_cast<int>(m.Z_POS.size()) * m.components;
+    warn(found.unreadable, "unreadable item, the values after it count as 0");
+    warn(found.incomplete, "values left out count as 0");
+    warn(found.surplus, core::cat("a number after the ", in_use,
+                                  " values in use is ignored, check components and nlevels"));
 }
 
 [[noreturn]] void cannot_open(const std::string& name) {
@@ -134,10 +206,14 @@
 
     // Header lines, then one row per line.
     std::vector<std::string> rows;
+    int header_lines = 0;  // rows[k] is line header_lines + k + 1 of the file
     for (std::string line; std::getline(file, line);) {
         // Headers are skipped only until the first row is stored. After that every line takes a
         // row number, even a blank one, because a row's time follows from its position alone.
-        if (rows.empty() && header_line(line)) continue;
+        if (rows.empty() && header_line(line)) {
+            ++header_lines;
+            continue;
+        }
         rows.push_back(line);
     }
     // Reaching the end of the file does not set bad(), so this catches real read failures only.
@@ -154,13 +230,13 @@
     // The count sizes the row buffer and indexes a three-element array, so no row is parsed with a
     // value outside 1 to 3.
     const bool known_components = m.components >= 1 && m.components <= 3;
+    row_findings found;
     if (known_components) {
         std::vector<float> values(static_cast<std::size_t>(nl * m.components));
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            // Each row is read from its own line; values it does not give stay 0.
-            platform::list_reader in{std::string_view(rows[k])};
-            std::fill(values.begin(), values.end(), 0.0f);
-            if (in.read_array(values.data(), static_cast<int>(values.size())) == platform::list_status::bad_value) {
+            // Each row is read from its own line; values it does not give become 0.
+            const int line_number = header_lines + static_cast<int>(k) + 1;
+            if (!read_row(rows[k], line_number, m.components, values, found)) {
                 core::msg("*** ERROR ***  reading met_mast_wind data file ", name, " - ERROR");
             }
             // A row holds all components of one level before the next level. With two components,
@@ -171,7 +247,9 @@
                         values[static_cast<std::size_t>(l * m.components + c)];
         }
     }
-    // The checks run in sequence and only the first failure is reported.
+    // The checks run in sequence and only the first failure is reported. The warnings about rows
+    // that do not fit wait until all checks have passed, so a model that stays off gives its one
+    // reason without them.
     if (!m.complete) return not_applied("its sub-block is incomplete or missing");
     // The evaluation indexes heights and series up to `nlevels`, so at least that many levels must
     // exist.
@@ -182,6 +260,7 @@
     if (!(m.deltat > 0.0)) return not_applied("its time step deltat is not above zero");
     if (!known_components) return not_applied(core::cat("components must be 1, 2 or 3, not ", m.components));
     if (m.nrows < 1) return not_applied(core::cat("its data file ", name, " has no data rows"));
+    report_rows(m, found);
     m.usable = true;
 }
 
